In the decoder settings dialog, pressing a symbol in the palette gives no visible response, so the user cannot tell which symbol the next left press on a function slot will place. Mark the picked symbol in the palette until it has been placed. Picking another symbol should move the mark. Picking and placing must otherwise work as they do now.

A pick in the palette is a state that the dialog keeps to itself. Func_imageMouseDown copies the picture to the system clipboard and stores n in DialogSymbol, and neither step changes anything on the screen. The left-press path in FuncMouseDown later writes DialogSymbol into DialogFunktionen and sets it back to 0. Between these two presses the user has to remember what was picked, and a press that hit the neighbouring symbol is noticed only once the wrong picture is in the slot.

I want the mark to follow DialogSymbol, because that is the value a placement stores as the slot's code. The clipboard is a poorer source, since other programs can change it at any time. I therefore update the mark where these handlers assign DialogSymbol: on a pick, after a placement, and in FormCreate, which also resets it to 0. The right-press branch empties a slot and leaves DialogSymbol alone, so the mark rightly stays there.

For the mark itself, I could set a frame style on the palette picture, but a frame inside the label takes space from the image and shifts it. A separate QFrame behind the pictures leaves them as they are. It is a child of Panel6, so it disappears and reappears with the palette, and I can find it by its object name, which means the class needs no new member. It is created on the first pick and moved after that. It has to be lowered beneath the pictures: if it lay on top, it would receive the mouse press meant for the picture it surrounds, and picking the same symbol again would fail.

Take a pick of n = 3 followed by a left press on slot k = 2 while the clipboard still holds the picture. Today DialogSymbol becomes 3 with no visible sign, then DialogFunktionen[1] becomes 3 and DialogSymbol returns to 0. With the mark, the stored values are the same, but a frame surrounds the third palette picture after the first press and is hidden after the second. The frame extends 2 pixels beyond the picture on each side, so a picture at 16, 8 with a size of 17 by 17 gets a frame at 14, 6 with a size of 21 by 21. The line is 2 pixels wide and so ends exactly where the picture begins. The gaps between the palette pictures are probably wide enough for this, which is worth checking on the screen.

A test should pick one symbol and then another, and check that a single frame exists and that its geometry follows the second picture. It should then place the symbol and check that the frame is hidden, and that a right press before the placement leaves it in place. isHidden is the better query than isVisible here, because a dialog that is filled without being shown reports all its children as not visible.

@@ -68,6 +68,29 @@
     QFrame *rahmen = Kind<QFrame>(parent, name, platz);
     rahmen->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return rahmen;
+}
+
+// Frames bild, the palette picture waiting to be placed; nullptr takes the mark away. The frame is
+// created at the first pick and found again by its name.
+void AuswahlMarkieren(QWidget *palette, const QWidget *bild)
+{
+    constexpr int breite = 2;
+    const QString name = QStringLiteral("Auswahlrahmen");
+    auto *marke = palette->findChild<QFrame *>(name, Qt::FindDirectChildrenOnly);
+    if (!bild) {
+        if (marke)
+            marke->hide();
+        return;
+    }
+    if (!marke) {
+        marke = Kind<QFrame>(palette, name, {});
+        marke->setFrameStyle(QFrame::Box | QFrame::Plain);
+        marke->setLineWidth(breite);
+        // Behind the pictures, so that the marked one still receives its presses.
+        marke->lower();
+    }
+    marke->setGeometry(bild->geometry().adjusted(-breite, -breite, breite, breite));
+    marke->show();
 }
 
 // The palette's pictures are the symbols in their switched-on look.
@@ -188,6 +211,7 @@
     RadioGroup2->show();
     RadioGroup1->hide();
     DialogSymbol = 0;
+    AuswahlMarkieren(Panel6, nullptr);
 }
 
 void TForm2::FunktionenZeigen(bool sichtbar)
@@ -284,6 +308,7 @@
     // keeps which symbol it was.
     QGuiApplication::clipboard()->setImage(Func_image[n - 1]->Bild());
     DialogSymbol = n;
+    AuswahlMarkieren(Panel6, Func_image[n - 1]);
 }
 
 // A left press places what the clipboard holds: the symbol picked last
@@ -303,6 +328,8 @@
         ablage->clear();
         DialogFunktionen[k - 1] = DialogSymbol;
         DialogSymbol = 0;
+        // The pick is used up, so the palette shows none.
+        AuswahlMarkieren(Panel6, nullptr);
     } else if (taste == Qt::RightButton) {
         Func[k - 1]->Zeigen({});
         DialogFunktionen[k - 1] = 0;
